The keyed-file kill test can pass when it should fail, and can hide why it failed. A child that crashes on its own signal during the random delay before the kill is accepted as if the parent's SIGKILL had ended it. When a child stops before reporting its commits, the failure omits its exit code, and the other children keep running after the test has returned. Only a child ended by SIGKILL should count as killed, a child that stops early should be reported with how it ended, and a test that stops early should leave no child running.

The test is only worth something if each child really dies by the parent's SIGKILL. If the child ends any other way, something in the service or in the child's own loop has gone wrong, and that is the defect the test exists to show. I therefore start with how the parent decides that a kill happened.

In killWriter the check is ASSERT_TRUE(WIFSIGNALED(wstatus)). That is true for any signal, not just the one the parent sent. The parent sleeps for up to 1999 microseconds between the last awaited report and the kill, and a child can crash in that window. The kill call on a child that has ended but has not been waited for still returns 0, so nothing earlier catches it either.

Take a child that dies with SIGSEGV, signal 11, during that sleep. Under the present lines WIFSIGNALED is true, the assertion passes and the round moves on. The file is probably still consistent, because a crash is as abrupt as a kill, so the later checks are unlikely to notice. With the new lines endedByKill compares WTERMSIG, which is 11, with SIGKILL, answers false, and the failure reads "child ended by signal 11".

The second weakness is in the loop that waits for commits. When readAck answers false, the test says only "the child stopped" and returns. A child whose call failed leaves through _exit with a code that identifies the call, but nobody reads that code on this path because waitpid is never reached. If a child exits with 12 before its first report, today's message lacks the 12. I want killWriter to run there too, so its assertion prints "child exited with 12", followed by a FAIL that says which commit was being waited for.

Sending SIGKILL to a child that has already closed its pipe should not replace the status I am after. The end of the pipe means the child is already exiting, and on Linux an exit under way keeps its own status. If the status did come back as SIGKILL, for example because something outside the test killed the child, the FAIL after killWriter still fails the test. The message text also has to change, since WEXITSTATUS means nothing for a child that ended by a signal. describeEnd handles the two cases separately.

Returning early has another cost. The ASSERT_TRUE in the wait loop leaves the test body while up to four other children are still alive, and their write loop probably runs until something ends it. I could add a clean-up loop before each return, but the test has several fatal assertions and the next one added would need the same care. Giving Writer a destructor that kills and reaps a child still recorded there, and closes its descriptor, covers each of those returns. The children never run it for their copies, because they leave through _exit or a signal.

For the destructor to be safe, pid and ackFd must be accurate. killWriter therefore sets pid to -1 once waitpid has succeeded, and ackFd to -1 after closing it. Without that, the destructor could signal a process number that now belongs to something else, or close a descriptor that has been reused. Copying a Writer would make two owners of one child, so copying is deleted. The vector of writers is built by size and its elements are only used by reference, so it does not need copies.

startWriter has a related gap. Its ASSERT_GE on fork returns only from the helper, so the test carries on to readAck with whatever ackFd held before. In the first round that is -1 and the read fails. In a later round it is the old number, which the newly opened pipe may have received again, and since the parent still holds that pipe's write end the read could block forever. I close both ends when fork fails and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and never reaches killWriter with a pid of -1.

I leave the normal killWriter call unwrapped. If one child turns out to have crashed, the round still kills the remaining children and goes on to check the files, which is useful evidence next to the failure. The draining of reports now also comes before the assertion on the status, so the last reported batch is up to date when the file is compared with it, even for a child that ended wrongly.

The distinction itself deserves a small test, because the main test only shows it when something else is broken. Forked children that raise SIGKILL, raise SIGTERM, or exit with 12 pin it down: only the first may count as killed, and the last must be described with its code. Each child is waited for without any kill from the parent, so there is no race. The random kill points, the commit counts and the comparisons of the files' contents stay as they are.

@@ -147,8 +147,20 @@
   return n > 0 ? n : 50;
 }
 
-// One child writing its own file, as the parent sees it.
+// One child writing its own file, as the parent sees it. A child not yet reaped when its
+// Writer goes away is killed then, so a test that stops early leaves none running.
 struct Writer {
+  Writer() = default;
+  ~Writer() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (ackFd >= 0) close(ackFd);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   std::string fileName;
   pid_t pid = -1;
   int ackFd = -1;
@@ -160,7 +172,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   w.pid = fork();
-  ASSERT_GE(w.pid, 0);
+  if (w.pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "no child could be forked";
+  }
   if (w.pid == 0) {
     close(fds[0]);
     writeBatches(w.fileName, fds[1]);
@@ -177,15 +193,27 @@
   return true;
 }
 
-// Kills the child and collects what it reported before it died.
+// A child's end in words, from its wait status.
+std::string describeEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "child ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "child exited with " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// True when SIGKILL ended the child, not an exit or a signal of its own making.
+bool endedByKill(int wstatus) { return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL; }
+
+// Kills the child and collects what it reported before it died; fails, saying how the
+// child ended, when it had ended by itself before the kill.
 void killWriter(Writer& w) {
   ASSERT_EQ(kill(w.pid, SIGKILL), 0);
   int wstatus = 0;
   ASSERT_EQ(waitpid(w.pid, &wstatus, 0), w.pid);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "child exited with " << WEXITSTATUS(wstatus);
+  w.pid = -1;
   while (readAck(w)) {
   }
   close(w.ackFd);
+  w.ackFd = -1;
+  ASSERT_TRUE(endedByKill(wstatus)) << describeEnd(wstatus);
 }
 
 void checkFile(const Writer& w, zebhost::KeyedFileService& service) {
@@ -210,6 +238,26 @@
   }
 }
 
+// The check made at every kill: an exit or another signal must not pass for SIGKILL.
+TEST(KeyedFileCrashTest, OnlySigkillPassesForTheKill) {
+  const auto endOfChild = [](int sig, int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      raise(sig);  // 0 raises nothing
+      _exit(code);
+    }
+    int wstatus = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    return wstatus;
+  };
+  EXPECT_TRUE(endedByKill(endOfChild(SIGKILL, 0)));
+  EXPECT_FALSE(endedByKill(endOfChild(SIGTERM, 0)));
+  const int exited = endOfChild(0, 12);
+  EXPECT_FALSE(endedByKill(exited));
+  EXPECT_EQ(describeEnd(exited), "child exited with 12");
+}
+
 TEST(KeyedFileCrashTest, EveryBatchIsWhollyPresentOrWhollyAbsentAfterKills) {
   const std::string dir = zebtest::makeScratchDir("keyed-crash");
   zebtest::ScopedSetting dataDir("ZEB_DATA_DIR", dir);
@@ -224,14 +272,18 @@
     // Mostly unsynced commits (a kill loses nothing the system holds), some synced ones.
     zebtest::ScopedSetting sync("ZEB_DB_SYNC", round % 4 == 3 ? "YES" : "NO");
     const std::size_t count = std::min<std::size_t>(writers.size(), static_cast<std::size_t>(kills - done));
-    for (std::size_t i = 0; i < count; ++i) startWriter(writers[i]);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(startWriter(writers[i]));
     for (std::size_t i = 0; i < count; ++i) {
       Writer& w = writers[i];
       SCOPED_TRACE(w.fileName);
       // Wait for 1 to 3 commits, then kill after a random delay: the delay places the
       // kill somewhere inside a later batch; it synchronises nothing.
       const int commits = 1 + static_cast<int>(random() % 3);
-      for (int c = 0; c < commits; ++c) ASSERT_TRUE(readAck(w)) << "the child stopped";
+      for (int c = 0; c < commits; ++c) {
+        if (readAck(w)) continue;
+        killWriter(w);  // says how the child ended
+        FAIL() << "the child stopped before it reported commit " << c + 1 << " of " << commits;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
       killWriter(w);
     }
